The bundle fuzzer asks for each listed file only under the exact name the bundle lists. The bundle's `Read` also promises to find a file under a name that differs only in case, and movies may rely on that, but no fuzzed input exercises it. Have the fuzzer also ask for each listed file, the movie included, with the ASCII letters of its name in the opposite case. It should trap unless the answer is the same: equal bytes, or a refusal both times. The repacked bundle should be held to this too, and the existing checks must stay.

The loop over the entries calls `content->bundle->Read(entry.name)`, traps when the result is empty or its size differs from `entry.size`, compares the movie with `Movie()`, and collects the other files for repacking. The second half reads each collected name back from `reread`. Every successful lookup in these lines uses the spelling the bundle itself lists. `CarriedBundle::Read` is documented to return the file at `path`, or at a name that differs from it only in case. The second half of that promise is not tested here, so a fault in the folding lookup would go unnoticed whatever bytes the fuzzer finds.

The cheapest spelling that must still reach the same file is the listed name with its ASCII letters flipped. `InOtherCase` does exactly that and leaves other bytes alone, so digits, slashes and multi-byte UTF-8 sequences survive unchanged and the result is as valid as the input. I prefer this to asking for `FoldedEntryName(entry.name)`. That would only try the one spelling the folding function produces, and it would rest on folding a folded name being harmless, which I would have to check first. Flipping also moves each ASCII letter in whichever direction it was not, so both directions get exercised.

The existing `try` block is awkward for this. It swallows a `Failure` with an empty handler, so if I simply put a second `Read` inside it, a file that reads under its listed name and is refused under the other would fall into the same handler and pass silently. The two answers have to be taken separately and then compared. That is why I move the handling into `ReadListed`, which returns the bytes, returns `std::nullopt` when the read throws a `Failure`, and traps when the bundle says it holds no such file. Absence must not be confused with refusal, because a listed file is always held, and the present code already traps on absence.

With that, comparing the two optionals covers all the cases: both refused is fine, both equal is fine, and one refused or different bytes is a trap. A refused file is then skipped with `continue`, as the empty handler skips it now. A refused movie therefore still leaves `movieListed` false and hits the trap after the loop, so that check keeps its strength.

Take an entry `swf/Main.swf`. Today only that spelling is read, and if `SWF/mAIN.SWF` gave nothing, the run would carry on. Under the new lines `ReadListed` is called with `SWF/mAIN.SWF` as well and traps if nothing comes back, or the comparison traps if the bytes are another file's. For an entry named `12/34`, flipping changes nothing, so the same file is read twice and the comparison is trivially satisfied, at the price of one redundant read.

I also check that `FoldedEntryName` gives the flipped name the same result as the listed one, `folded.back()`. Its contract is a name with its letters in one case, so two spellings that differ only in ASCII case must fold alike. Having this as its own trap, before the entry's file is read, separates a fault in the folding function from a fault in the lookup.

The repacked bundle deserves the same question, since what it holds is written by the packing helper and not by fuzzed bytes. Each collected file is read back under its flipped name and compared with the bytes taken from the first bundle. The movie is not among `files`, so I ask for it separately, with `content->movieName` flipped, and compare it with `Movie()`. No `try` is needed here: a `Failure` from a freshly packed file is a finding, and letting it escape ends the run as it does today for the exact name.

The cost is that each listed file in the first bundle is read twice, which slows inputs with large files somewhat. I accept that, because comparing refusals is only possible by performing both reads. The comment at the top of the file states what the target guarantees, so it has to mention the opposite-case lookup too.

@@ -1,8 +1,9 @@
 // What a player file carries before its movie, on any bytes, read as the player reads it: it is
 // refused with a Failure, or it gives a bundle whose names are distinct when case is folded and
 // stay inside the content, whose every file reads as its listed size or is refused with a
-// Failure, whose movie is the movie, and where a path leading out holds nothing. What it reads,
-// packed again, reads back the same.
+// Failure, alike under its name and under that name with its ASCII letters in the other case,
+// whose movie is the movie, and where a path leading out holds nothing. What it reads, packed
+// again, reads back the same.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -37,6 +38,27 @@
     }
 }
 
+// The name with each ASCII letter in its other case, which a bundle takes for the same file.
+std::string InOtherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// The bytes of a file the bundle lists, or nullopt when it is refused with a Failure; that the
+// bundle holds no such file is a finding.
+std::optional<std::vector<std::byte>> ReadListed(const PlayerFileContent& content,
+                                                 const std::string& name) {
+    try {
+        auto bytes = content.bundle->Read(name);
+        if (!bytes) __builtin_trap();
+        return bytes;
+    } catch (const vorlenta::Failure&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +82,17 @@
         if (content->bundle->Read("../" + entry.name) || content->bundle->Read("/" + entry.name)) {
             __builtin_trap();
         }
-        try {
-            const auto bytes = content->bundle->Read(entry.name);
-            if (!bytes || bytes->size() != entry.size) __builtin_trap();
-            if (entry.name == content->movieName) {
-                movieListed = true;
-                if (*bytes != Movie()) __builtin_trap();
-            } else {
-                files.emplace_back(entry.name, *bytes);
-            }
-        } catch (const vorlenta::Failure&) {
+        const std::string otherCase = InOtherCase(entry.name);
+        if (vorlenta::FoldedEntryName(otherCase) != folded.back()) __builtin_trap();
+        const auto bytes = ReadListed(*content, entry.name);
+        if (ReadListed(*content, otherCase) != bytes) __builtin_trap();
+        if (!bytes) continue;
+        if (bytes->size() != entry.size) __builtin_trap();
+        if (entry.name == content->movieName) {
+            movieListed = true;
+            if (*bytes != Movie()) __builtin_trap();
+        } else {
+            files.emplace_back(entry.name, *bytes);
         }
     }
     if (!movieListed) __builtin_trap();
@@ -83,7 +106,9 @@
     }
     for (const auto& [name, bytes] : files) {
         if (reread->bundle->Read(name) != bytes) __builtin_trap();
+        if (reread->bundle->Read(InOtherCase(name)) != bytes) __builtin_trap();
     }
+    if (reread->bundle->Read(InOtherCase(content->movieName)) != Movie()) __builtin_trap();
     if (reread->entries.size() != files.size() + 1) __builtin_trap();
     return 0;
 }
